`veskutil settings list -z` prints each section, key and value followed by a NUL byte, but no action reads that form back. Copying settings to another file takes one `set` call per key, each with its own save, so a failure halfway leaves the target partly changed.

Please add `veskutil settings import FILE`, which reads `list -z` output from standard input and saves all its values together, creating FILE if it is missing and leaving other keys alone. Empty, incomplete or unstorable input must be refused with status 2 and nothing saved. The help and the messages naming the actions should mention it.

The settings command has four actions in `kActions`: get, set, remove and list. The usage text promises that `list -z` gives each section, key and value followed by a NUL byte. That is the one listing form a program can split without undoing escapes, yet nothing in the table accepts it as input. The closest action is `set`, which takes three or four operands and records a single value.

So copying a section of twenty keys means a script that splits the listing itself and calls `set` twenty times. `setValue` ends in `saveSettings`, so that is twenty separate saves. If the twelfth value is refused, the first eleven are already in the target file, and the script has no simple way back. What is missing is an action that takes the whole listing, checks it and saves once.

I prefer a new action to another option of `set`. The operands of `set` are FILE, SECTION, KEY and perhaps VALUE, while here only FILE makes sense, because the names come from the input. Squeezing that into `set` would loosen its lower operand bound and add a mode in which most of its operands are forbidden. A row of its own, with one operand as both lower and upper bound and no options, says exactly what is allowed.

For the input I choose the `-z` form over the plain lines and JSON. The plain form needs an unescaping parser, and JSON needs a real one, while NUL-terminated fields need only a search for the next NUL. XML text cannot hold a NUL, so no storable name or value can be mistaken for two fields. It also means that `c_str()` gives the complete field when I build a `TStr` from it.

Splitting has to be strict about the end of the input. If the last field lacks its NUL, the input was probably cut short, and storing the fragment would record a wrong value. The same goes for a field count that is not a multiple of three. I also refuse input without any field. It could be treated as nothing to do, but in a pipeline it is just as likely that the listing on the left failed, and a silent success would hide that. One message covers these three cases, since the answer is the same: supply what `list -z` prints.

Each field then needs the checks that suit its position. None may be empty, the section name and the key may not contain a slash, and all three must be text that XML can hold. `refuseSlash` and `refuseTextXmlCannotHold` both take a description of what they look at, so I can pass "the key of record 2" and the user learns where to look in a long input. For an empty field I throw `Failure` rather than `UsageError`: the command line is well formed and only the data is wrong, so the hint to the help would not be useful.

The order of the work gives the all-or-nothing result. All fields are checked before the file is opened, then every record goes into the `VeskSettings` object through `setData`, and `saveSettings` runs once after the loop. `setData` only records a pending change in memory, so if the store refuses a record after all, throwing at that point drops the object and leaves the file untouched. I resolve the path before reading standard input, so an unusable FILE is reported without waiting for data.

Take an input of two records: "ui", "color", "red" and "ui", "size", "12", with a NUL after each of the six fields. Today `settings import new.xml` ends in the usage error "unknown action 'import': use get, set, remove or list", with status 2. With the new action the six fields form two records, both are recorded, and one save writes them to `new.xml`, with status 0. If the final NUL is missing, only five fields are complete and the "12" is left over, so the call fails with status 2 and the file is never opened.

As a second example, let the second key be "si/ze". The first record passes, then the call stops with "the key of record 2 'si/ze' must not contain '/'" and status 2. Nothing has been saved, so the good first record is not in the file either. With a series of `set` calls, "color" would already have been stored by then.

A missing target should be allowed, as it is for `set`, because copying into a fresh file is the most natural use. I therefore pass true as the last argument of `openSettings`. The comment in `setValue` says that the other actions pass false, which is no longer true, so it has to name `import` as well. Keys that exist in the target but not in the input stay, because I only record sets and never removals. The usage text says so, since someone could otherwise expect the file to be replaced. If a key occurs twice in the input, the later record should win, because `setData` is called in input order.

The remaining places follow from the new row in the table. The usage text needs a synopsis line and a description, and the messages for a missing and for an unknown action must list `import` with the others. Those two texts change visibly, so a test that compares them word for word would need the new wording. The rows of the other four actions stay as they are.

Tests should pin down the round trip first: list a file with `-z`, import the result into a missing file, and compare the two listings. A value with a line feed and an equals sign belongs in it, as that is where the line form needs escapes or care. Next come the refusals, each with status 2 and an unchanged target: empty input, a missing final NUL, four fields, an empty value, and a slash in the second record's key. A last case imports one key into a file that holds another and checks that both are there.

@@ -20,6 +20,7 @@
     "       veskutil settings set --stdin [--strip-newline] FILE SECTION KEY\n"
     "       veskutil settings remove FILE SECTION [KEY]\n"
     "       veskutil settings list [--json | -z] [--names] FILE [SECTION]\n"
+    "       veskutil settings import FILE\n"
     "\n"
     "FILE is a path, or a bare file name in the per-user settings folder (see\n"
     "'veskutil locations').  Options go before FILE; '--' ends them, and what\n"
@@ -33,6 +34,8 @@
     "          carriage return and '=' in keys escaped with '\\'); --json prints\n"
     "          a JSON object, -z each section, key and value followed by a NUL\n"
     "          byte; --names prints the section names, or the keys of SECTION\n"
+    "  import  records the sections, keys and values of 'list -z' output read from\n"
+    "          standard input and saves them together; other keys stay as they are\n"
     "\n"
     "Saving keeps other programs' changes to the file.  Exit status: 0 done,\n"
     "1 not found, 2 usage or refused input, 3 damaged file, 4 cannot read,\n"
@@ -173,12 +176,60 @@
     refuseTextXmlCannotHold("the value", value);
     const std::string path = settingsPath(operands[0]);
     VeskSettings settings(false);
-    // The last argument lets the file be missing, so "set" can start a new one; the other actions
-    // pass false and fail with status 1.
+    // The last argument lets the file be missing, so "set" can start a new one, as "import" can;
+    // the other actions pass false and fail with status 1.
     openSettings(settings, path, true);
     if (!settings.setData(TStr(operands[1].c_str()), TStr(operands[2].c_str()),
                           TStr(value.c_str())))
         throw Failure(kExitUsage, "the settings store refused the value; nothing was saved");
+    saveSettings(settings, path);
+    return kExitOk;
+}
+
+// Splits "list -z" output into its fields: section name, key and value of each record in turn.
+// The result holds at least one record and no incomplete one.
+std::vector<std::string> fieldsOfRecords(const std::string& text)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\0', start)) != std::string::npos) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // Text after the last NUL is a field cut short. Input without any field is refused too, as it
+    // may come from a "list" that failed at the other end of the pipe.
+    if (start != text.size() || fields.empty() || fields.size() % 3 != 0)
+        throw Failure(kExitUsage, "standard input must hold one or more records of section name, "
+                                  "key and value, each followed by a NUL byte, as 'list -z' "
+                                  "prints them; nothing was saved");
+    return fields;
+}
+
+// Reads back what "list -z" prints. All records are checked before the file is opened and saved
+// in one go, so the file gets either all of them or none.
+int importValues(const CommandLine& line)
+{
+    static const char* const kParts[] = {"the section name", "the key", "the value"};
+    const std::string path = settingsPath(line.operands[0]);
+    const std::vector<std::string> fields = fieldsOfRecords(readStandardInput());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string what = kParts[i % 3] + (" of record " + std::to_string(i / 3 + 1));
+        if (fields[i].empty())
+            throw Failure(kExitUsage, what + " must not be empty; nothing was saved");
+        // Only names and keys are part of the composite key; a value may hold "/".
+        if (i % 3 != 2)
+            refuseSlash(what.c_str(), fields[i]);
+        refuseTextXmlCannotHold(what.c_str(), fields[i]);
+    }
+    VeskSettings settings(false);
+    openSettings(settings, path, true);
+    for (size_t i = 0; i < fields.size(); i += 3) {
+        if (!settings.setData(TStr(fields[i].c_str()), TStr(fields[i + 1].c_str()),
+                              TStr(fields[i + 2].c_str())))
+            throw Failure(kExitUsage, "the settings store refused record " +
+                                          std::to_string(i / 3 + 1) + "; nothing was saved");
+    }
     saveSettings(settings, path);
     return kExitOk;
 }
@@ -386,6 +437,7 @@
     {"set", {{"--stdin", false}, {"--strip-newline", false}}, 3, 4, setValue},
     {"remove", {}, 2, 3, removeValues},
     {"list", {{"--json", false}, {"-z", false}, {"--names", false}}, 1, 2, listValues},
+    {"import", {}, 1, 1, importValues},
 };
 
 }  // namespace
@@ -399,7 +451,7 @@
     if (line.help)
         return printUsage(kSettingsUsage);
     if (line.operands.empty())
-        throw UsageError(kCommand, "missing action: get, set, remove or list");
+        throw UsageError(kCommand, "missing action: get, set, remove, list or import");
     const std::string& name = line.operands.front();
     for (const Action& action : kActions) {
         if (name != action.name)
@@ -414,7 +466,8 @@
         expectOperands(actionLine, kCommand, action.leastOperands, action.mostOperands);
         return action.run(actionLine);
     }
-    throw UsageError(kCommand, "unknown action '" + name + "': use get, set, remove or list");
+    throw UsageError(kCommand,
+                     "unknown action '" + name + "': use get, set, remove, list or import");
 }
 
 }  // namespace tool
